Camera RAW pictures from a monochrome sensor cannot be read today. LibRaw develops them to one 8-bit grey channel, and DecodeRaw refuses that with "the picture's developed pixels are not 8-bit RGB", although the picture itself is sound. Such a picture should decode like any other RAW picture: the caller gets its width, its height and 8-bit RGB pixels, three bytes each, in which every pixel shows the grey that LibRaw developed. Colour pictures must give the same bytes as now. Other channel counts, other bit depths and pictures over the size limits must still be refused.

DecodeRaw takes the picture that LibRaw has developed in memory and lets it through only if it is a bitmap with exactly three colours and 8 bits per sample, within the size limits. The condition on colours is the problem. LibRaw keeps the channel count of the picture it develops, and a sensor without a colour filter has one brightness per pixel, so `image->colors` is 1 for it. A sound monochrome picture therefore ends at `image->colors != 3` and comes back as an error.

The refusal is not something callers should have to live with. `RawPixels` promises `width * height * 3` bytes of RGB, and grey has an exact form in RGB: the same value in all three channels. Nothing has to be estimated or lost on the way. The decoder already has everything it needs to keep its promise for these pictures.

Loosening the colour test alone would not be enough, because the lines after it assume three channels as well. The length is computed as width times height times 3 and compared with `image->data_size`. A grey picture holds only a third of that, so it would merely fail one step later with "the picture's developed pixels are short". The length check has to count the samples that LibRaw actually delivers, which is width times height times `image->colors`. The copy into `out.rgb` then has to widen grey to RGB instead of taking the buffer as it is.

I considered adding a channel count to `RawPixels` and handing out the grey samples directly. That would save memory, but it changes a struct in the header and puts the burden on its users. The decoding code in `cx_image.cpp` calls DecodeRaw and probably passes the bytes on as RGB, so it would need a second path for grey. Widening inside this file keeps the interface as it is, and the output is never larger than that of a colour picture with the same dimensions.

The format test moves into a small helper, `isEightBitGreyOrRgb`, which accepts a bitmap with 8-bit samples and either one or three colours. I list these two counts explicitly rather than accept anything up to three, because a two-channel picture has no obvious meaning as RGB. The size limits stay in the same condition next to the helper, and the error text stays too. For a format that is still refused the text remains true, since such pixels are indeed not 8-bit RGB.

A second helper, `toRgb`, produces the string. For three colours it copies the given number of samples unchanged, which is what the present `assign` does, so colour pictures keep their bytes. For one colour it reserves three times the sample count and appends each sample three times. It reads exactly the number of samples it is given, and the comparison with `data_size` stands before the call, so the buffer is known to hold them.

Take a developed grey picture of 2 by 1 pixels with the samples 10 and 200 and a `data_size` of 2. Today it is refused because its colour count is 1. With the new lines the sample count is 2 times 1 times 1, which is 2, the length check passes, and `rgb` becomes 10, 10, 10, 200, 200, 200. That is six bytes for two pixels, as the struct describes. A colour picture of the same dimensions has 6 samples under both versions, and its six bytes are copied as they are.

The edge cases follow from the same arithmetic. A grey buffer with fewer bytes than width times height is still reported as short, now measured against its own length. The multiplication starts from a `std::size_t`, as before, so the larger operands are not computed in `int`. Row order does not change either, because the samples are widened in the order in which they arrive.

A test should decode a small RAW picture with one channel, most simply a DNG with a single linear sample per pixel. It should check that the result has a value, that `rgb` holds width times height times 3 bytes, and that the three bytes of each pixel are equal. A picture with a visible gradient is better than a flat one, because it also shows that the samples are not shifted or repeated wrongly. A colour case beside it should pin down that pixels with differing channels still come through. Whether the existing test helpers can build a one-channel picture still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vlm::image {
 
@@ -14,6 +15,32 @@
 // What LibRaw may take for one picture's raw data: ample for any camera's
 // sensor, and a hostile header cannot make it ask for more.
 constexpr unsigned kRawMemoryMegabytes = 1024;
+
+// The channels of a developed picture: three for colour, one for a sensor
+// without a colour filter.
+constexpr unsigned kRgbChannels = 3;
+constexpr unsigned kGreyChannels = 1;
+
+// The developed pixels the reader takes: 8-bit samples, RGB or plain grey.
+bool isEightBitGreyOrRgb(const libraw_processed_image_t& image) {
+    return image.type == LIBRAW_IMAGE_BITMAP && image.bits == 8 &&
+           (image.colors == kRgbChannels || image.colors == kGreyChannels);
+}
+
+// The developed pixels as RGB: a grey sample goes into all three channels.
+// The caller has checked that the picture's data holds that many samples.
+std::string toRgb(const libraw_processed_image_t& image, std::size_t samples) {
+    const char* data = reinterpret_cast<const char*>(image.data);
+    if (image.colors == kRgbChannels) {
+        return std::string(data, samples);
+    }
+    std::string rgb;
+    rgb.reserve(samples * kRgbChannels);
+    for (std::size_t i = 0; i < samples; ++i) {
+        rgb.append(kRgbChannels, data[i]);
+    }
+    return rgb;
+}
 
 bool withinLimits(unsigned width, unsigned height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -55,20 +82,20 @@
         error = libraw_strerror(made != LIBRAW_SUCCESS ? made : LIBRAW_UNSPECIFIED_ERROR);
         return std::nullopt;
     }
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-        !withinLimits(image->width, image->height)) {
+    if (!isEightBitGreyOrRgb(*image) || !withinLimits(image->width, image->height)) {
         error = "the picture's developed pixels are not 8-bit RGB";
         return std::nullopt;
     }
-    const std::size_t bytes = static_cast<std::size_t>(image->width) * image->height * 3;
-    if (image->data_size < bytes) {
+    // One byte per sample: a grey picture holds a third of what an RGB one does.
+    const std::size_t samples = static_cast<std::size_t>(image->width) * image->height * image->colors;
+    if (image->data_size < samples) {
         error = "the picture's developed pixels are short";
         return std::nullopt;
     }
     RawPixels out;
     out.width = image->width;
     out.height = image->height;
-    out.rgb.assign(reinterpret_cast<const char*>(image->data), bytes);
+    out.rgb = toRgb(*image, samples);
     return out;
 }
 
